RecipeHistory offers two counters, generation() and revision(). Callers use them to decide whether views and values read from a recipe earlier still hold. The history tests check durations, cuts and the dirty state, but never these counters. If undo stopped counting, or saving started to, the tests would still pass while a screen wrote through a dead view or refreshed for no reason. Please cover both counters: what a mark, an announced change, a comparison, saving, undo, redo and reset do to each, including a run of typing under one key. Existing checks stay as they are.

RecipeHistory gives two promises that are easy to break without noticing. generation() counts how often the recipe object is replaced, so a view taken under another count belongs to an old object. revision() counts the changes of the current recipe, so a value read under one count still holds under it. The history tests exercise the operations that should move these numbers, yet they look only at the recipe's content, at the dirty state and at the steps left to undo or redo.

The gap is clear in the loop that undoes everything in the two hundred steps test. It calls undo() until canUndo() is false, then expects 200 steps and a duration of 50. If undo() replaced the recipe without counting it, both expectations would still be met. A screen that keeps a RecipeText view and compares generations would then go on using a reference into a destroyed object. The opposite mistake is milder: if saved() moved revision(), a screen would probably read everything again without need.

I compare each reading with an earlier one instead of with fixed numbers. A caller asks only whether a counter has moved since it last looked, so a test that expects generation() to be exactly 2 would pin the starting value as well, which nobody relies on. A small struct, HistoryCounts, holds both numbers with a defaulted equality, so "nothing moved" is one EXPECT_EQ. A helper named replacedSince states the other common case, in which both counters went up.

replacedSince asks for greater, not merely different. A counter that fell back to an earlier value after a reset could match a number that an old view was taken under, and that view would then look valid. Requiring growth rules this out for every step the tests take. I do not ask for an increase of exactly one on undo, redo or reset, because the purpose of the counters does not need it.

touched() is different, because its body is in the header and adds exactly one to the revision. There I can be strict. In the test of the likely dirty state, the duration is typed back to 10.5, the saved value, and touched() is called again. If the revision before that was n, it must be n + 1 afterwards, with the generation unchanged. The content matching the saved recipe is no reason to skip the count, because a reader that last looked at 12 has to look again.

The same place calls settle() with the current encoding, which turns likelyDirty() from true to false. That is a comparison and not a change of the recipe, so both counters must read the same before and after it. I check this right after settle(), where the dirty flag does change, because that is where someone might be tempted to count it as well.

Saving is the same kind of case. In the grouped marks test the recipe is saved after two redos, and dirty() is then false. I take a reading before saved() and expect the same one after saved() and dirty(). The undo() that follows must move both counters past that reading. The existing dirty checks around it keep their order and their meaning.

A separate test then follows one text through the whole cycle, because the counters only matter together with a view. The recipe has a text with the value "one", and the test takes a view of it. A mark leaves both counters alone, since it only stores a state. After the view writes "two" and touched() is called, the generation is unchanged and the revision is higher. The view's address still equals the address of the element in json(), which is the actual meaning of an unchanged generation.

With concrete numbers, and assuming that the constructor leaves both counters at 0 and each replacement counts once, this test starts at generation 0 and revision 0. The mark keeps 0 and 0, and touched() gives 0 and 1. Undo gives 1 and 2 with the text back at "one", and redo gives 2 and 3 with the text at "two". The content after redo is what it was after the write, but the numbers are not, and that is right because the object is a new one.

After an undo I must not use the old view at all, not even to show that it is stale, since it refers into a recipe that probably no longer exists. The test therefore looks the text up again by its id after each replacement. Comparing the old address with the new one would also prove nothing, because the allocator may hand out the same address again. The counter is the only safe evidence, which is the reason it exists.

Typing under one key deserves its own check, because grouping could be confused with counting. Three changes, "a", "ab" and "abc", are made under the key "typing" and form one undo step. Each of them calls touched(), so the revision must rise by three, while the generation stays. One undo then returns to "two" and moves both counters. Had the count followed the undo steps, a reader would miss the second and third keystroke.

For the long undo loop I take a reading before each undo() and print the number of the step if the check fails. The reset to a duration of 99 gets the same check, so clearing the stacks cannot also restart the counters. One case I leave out on purpose is undo() with an empty stack: the descriptions of the counters do not say whether such a call counts, and a test should not decide that by accident. No program code has to change, because these expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * cuts(), audio(), texts() and the like hand out, then read the result back from json(), encode()
  * or a saved file. The views refer into the recipe's own JSON, so a write through one shows up in
  * the others. In the history tests mark() comes before the edit, because it keeps the state that
- * undo() returns to.
+ * undo() returns to. The counters of a history are compared with a reading taken earlier and not
+ * with fixed numbers, because a caller asks only whether they moved since it last looked.
  */
 #include "app/services/promo/recipe/recipe.h"
 #include "app/services/promo/recipe/recipe_history.h"
@@ -19,6 +20,22 @@
 namespace {
 
 Recipe recipeOf(const char* json) { return Recipe::parse(QByteArray(json)); }
+
+// One reading of both counters of a history, to compare with a later one.
+struct HistoryCounts {
+    quint64 generation;
+    quint64 revision;
+    bool operator==(const HistoryCounts&) const = default;
+};
+
+HistoryCounts countsOf(const RecipeHistory& h) { return {h.generation(), h.revision()}; }
+
+// Whether the counters tell that the recipe object was replaced after `before` was read. Both must
+// have grown: a number that came back could match the one an old view was taken under.
+bool replacedSince(const HistoryCounts& before, const RecipeHistory& h)
+{
+    return h.generation() > before.generation && h.revision() > before.revision;
+}
 
 TEST(KeptRanges, CutsMergeClampAndDropEmpty)
 {
@@ -325,9 +342,12 @@
     h.redo();
     h.redo();
     EXPECT_EQ(h.recipe().cuts().size(), 1u);
+    const HistoryCounts beforeSave = countsOf(h);
     h.saved();
     EXPECT_FALSE(h.dirty());
+    EXPECT_EQ(countsOf(h), beforeSave); // saving and comparing change nothing in the recipe
     h.undo();
+    EXPECT_TRUE(replacedSince(beforeSave, h));
     EXPECT_TRUE(h.dirty());
 
     // keys A, B, A make three steps; a mark clears the redo stack
@@ -378,12 +398,17 @@
     h.mark(QStringLiteral("dur"));
     h.recipe().setDuration(12);
     h.touched();
+    const HistoryCounts typed = countsOf(h);
     h.recipe().setDuration(10.5); // typed back to the saved value
     h.touched();
+    // A change back to the saved value is still a change for whoever read the 12.
+    const HistoryCounts typedBack{typed.generation, typed.revision + 1};
+    EXPECT_EQ(countsOf(h), typedBack);
     // The value equals the saved one again, but touched() only notes that something changed;
     // settle() below does the comparing.
     EXPECT_TRUE(h.likelyDirty());
     h.settle(h.recipe().encode());
+    EXPECT_EQ(countsOf(h), typedBack);
     EXPECT_FALSE(h.likelyDirty());
     // No new mark is made, so the step from the first one still holds 10.5 and the undo below
     // returns there.
@@ -401,6 +426,47 @@
     EXPECT_FALSE(h.likelyDirty());
 }
 
+// The generation tells whether a view still belongs to the current recipe, the revision whether a
+// value read from it still holds.
+TEST(RecipeHistory, CountersTellWhetherViewsAndValuesStillHold)
+{
+    RecipeHistory h(recipeOf(R"({"duration":10,"texts":[{"id":"t","text":"one"}]})"));
+    const HistoryCounts start = countsOf(h);
+    RecipeText view = *h.recipe().text("t");
+    h.mark(QStringLiteral("text"));
+    EXPECT_EQ(countsOf(h), start); // a mark only stores the state
+    view.setText("two");
+    h.touched();
+    EXPECT_EQ(h.generation(), start.generation);
+    EXPECT_GT(h.revision(), start.revision);
+    // Under the same generation the view still refers into the current recipe.
+    EXPECT_EQ(&h.recipe().json()["texts"][0], &view.object());
+
+    // From here on `view` belongs to an old object, so the text is looked up anew each time.
+    const HistoryCounts edited = countsOf(h);
+    h.undo();
+    EXPECT_TRUE(replacedSince(edited, h));
+    EXPECT_EQ(h.recipe().text("t")->text(), "one");
+    const HistoryCounts undone = countsOf(h);
+    h.redo();
+    // The content is the one from before the undo, but the object is another.
+    EXPECT_TRUE(replacedSince(undone, h));
+    EXPECT_EQ(h.recipe().text("t")->text(), "two");
+
+    // A run of one key is a single undo step, yet each change in it counts.
+    const HistoryCounts redone = countsOf(h);
+    for (const char* typed : {"a", "ab", "abc"}) {
+        h.mark(QStringLiteral("typing"));
+        h.recipe().text("t")->setText(QString::fromLatin1(typed));
+        h.touched();
+    }
+    const HistoryCounts afterRun{redone.generation, redone.revision + 3};
+    EXPECT_EQ(countsOf(h), afterRun);
+    h.undo();
+    EXPECT_TRUE(replacedSince(afterRun, h));
+    EXPECT_EQ(h.recipe().text("t")->text(), "two");
+}
+
 TEST(RecipeHistory, KeepsAtMostTwoHundredStepsAndResets)
 {
     RecipeHistory h(recipeOf(R"({"duration":0})"));
@@ -412,7 +478,9 @@
     }
     int undone = 0;
     while (h.canUndo()) {
+        const HistoryCounts before = countsOf(h);
         h.undo();
+        EXPECT_TRUE(replacedSince(before, h)) << undone;
         ++undone;
     }
     EXPECT_EQ(undone, 200);
@@ -420,7 +488,9 @@
 
     // The loop above left 200 steps to redo. A reset drops them and takes the new recipe as the
     // saved state.
+    const HistoryCounts beforeReset = countsOf(h);
     h.reset(recipeOf(R"({"duration":99})"));
+    EXPECT_TRUE(replacedSince(beforeReset, h)); // the counters go on and do not start again
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
     EXPECT_FALSE(h.dirty());
